The list's texts and the data dump do the same small jobs in more than one place. The conversion of an entry's column text to UTF-8 is written out both for the list's cells and for the details fields, so the two can drift apart. `DataDump` formats hexadecimal twice through a shared character buffer, and one loop mixes bytes, padding and printable characters. Please simplify this so that each of these rules is stated once and a dump line reads in the order in which it appears. All resulting texts must stay exactly as they are, byte for byte.

Two rules in this code are stated twice. The first is how a cell of an entry becomes text: `CellText` returns `Utf8FromText(model.EntryAt(row).GetColumnText(column))`, and `EntryFields` has a local lambda, `cell`, that returns `Utf8FromText(entry.GetColumnText(column))`. The two expressions differ only in where the entry comes from. The second is how a number becomes two hexadecimal digits: `DataDump` calls `std::snprintf` with "%02x " for the offset and with " %02x" for each byte, both into the same `hex` array.

The cell rule matters because the list and the details pane are meant to show the same text for the same column. If someone changes the conversion in one place, say to treat control characters differently, the other place silently keeps the old behaviour. Nothing is wrong with the output today, so this is a matter of structure only, and no caller should notice it.

I put the cell rule into a small function, `EntryCell`, that takes an entry and a `Column`. The entry is the right parameter because `EntryFields` has no model and no row, only a `CEventLogEntry`. `CellText` then looks up the entry with `model.EntryAt(row)` and passes it on, and `EntryFields` calls `EntryCell` directly for its five column values, which makes its lambda unnecessary. The alternative of having `EntryFields` go through `CellText` does not work without inventing a model for a single entry.

The harder part to read is the loop in `DataDump`. The inner loop always runs `bytesPerLine` times and asks for each position whether `at + i >= data.size()`. If so, it adds three blanks to `line` and continues; otherwise it formats the byte into `line` and also adds a character to a second string, `characters`. The two strings are joined only after the loop. A reader has to follow both strings and the branch to see what a finished line looks like.

The bytes of a line are simply a slice of the data, so I want to compute that slice once. `DataDump` takes a `std::span` over the data and hands each line `data.subspan(at, std::min(bytesPerLine, data.size() - at))`. A new function, `AppendDumpLine`, then writes the line from left to right: offset, blank, bytes, padding, characters, line feed. Since the slice never reaches beyond the data, the bounds test inside the loop is no longer needed, and neither are the two temporary strings.

The padding becomes a single expression, `3 * (bytesPerLine - bytes.size()) + 2`. The factor 3 is the width of one byte column, a blank and two digits, and the 2 is the gap that stands before the characters on every line. The subtraction cannot wrap around, because the slice holds at most `bytesPerLine` bytes. On a full line the difference is zero and only the two-blank gap remains.

For the digits I add `AppendHex`, which appends two lowercase digits for a `std::uint8_t`. `TextSink` already has an `AppendHex` of its own, but it writes into a bounded buffer that the caller supplies, so using it here would keep the array that I want to get rid of. Keeping `std::snprintf` inside a helper would also work, but it needs the same buffer and a format string for something that two table lookups express.

Narrowing the offset to one byte needs a justification. The present format, "%02x ", means at least two digits and would grow to three from offset 256 on, whereas `AppendHex` always writes two. A record carries 228 data bytes, so the largest possible offset is 227, or e3, and both forms agree on every offset that can occur. I state this with a `static_assert` that `EventData::kSize` is at most 256, next to the cast, so that a larger record would stop the build instead of printing truncated offsets.

Take the default of 16 bytes a line as an example. The 228 bytes give 14 full lines and a last line that begins at offset 224 with 4 bytes. Today that line starts with "e0 ", takes 4 groups of three characters, then gets 12 times three blanks from the `continue` branch, and then the two-blank gap. That puts the first printable character after 3 + 12 + 36 + 2 = 53 characters. With the new code the padding is 3 * (16 - 4) + 2 = 38 blanks after the same 15 characters, which is 53 again, the same column as on a full line.

With 8 bytes a line the last line also begins at 224, because 28 full lines cover that much, and again holds 4 bytes. The present loop adds 4 times three blanks and the gap, 14 blanks in all, and the new expression gives 3 * 4 + 2 = 14 as well. A `bytesPerLine` of zero would never advance `at`, neither today nor afterwards; the function's contract requires at least 1, so I leave that alone.

Around these changes only small things follow. `<array>` and `<cstdio>` are there for the buffer and `std::snprintf`, so they give way to `<algorithm>`, `<cstdint>` and `<span>`. The comment at the top says that cells come through `Utf8FromText`, and I make it name `EntryCell`, since that is where the rule now lives. `Printable` stays as it is and is called once per byte, just as before.

The existing tests already compare dumps at 16 and 8 bytes a line and check the first line's length against `DataDumpWidth`, so they should keep passing unchanged. What is most worth pinning down is the last, short line: its offset "e0", the blanks before its characters, and the final line feed. For the cells, a useful check is that a description with a byte above ASCII gives the same UTF-8 text from `CellText` and from the first value of `EntryFields`.

@@ -1,13 +1,14 @@
 /*
  * Turns the list's entries into UTF-8 texts for the clipboard, the details pane and the data dump.
- * Cells come from each entry's column text through `Utf8FromText`. `SelectedRowsText` walks the
+ * Cells of an entry come from `EntryCell`, which makes them UTF-8. `SelectedRowsText` walks the
  * control's selection and joins the cells of each row with `AppendLine`, while `EntryFields` and
  * `DataDump` read a single entry, its raw numbers and its data bytes.
  */
 #include "viewer/model/list_texts.h"
 
-#include <array>
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "files/unicode_text.h"
@@ -15,6 +16,11 @@
 
 namespace qvl {
 namespace {
+
+// The text of an entry in a column, UTF-8: the one rule for the list and the details.
+std::string EntryCell(const CEventLogEntry& entry, Column column) {
+  return Utf8FromText(entry.GetColumnText(column));
+}
 
 // The six cells of a line, whose text `cellOf` gives.
 template <typename CellOf>
@@ -43,10 +49,35 @@
   return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
 }
 
+// Appends a byte as two lowercase hexadecimal digits.
+void AppendHex(std::uint8_t byte, std::string& text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  text += kDigits[byte >> 4U];
+  text += kDigits[byte & 0x0FU];
+}
+
+// One line of a dump: the offset `at` of its first byte, the bytes, then their characters.
+void AppendDumpLine(std::size_t at, std::span<const std::uint8_t> bytes, std::size_t bytesPerLine,
+                    std::string& dump) {
+  // Two digits hold every offset: with 16 bytes a line, the second line starts with "10 ".
+  static_assert(EventData::kSize <= 256);
+  AppendHex(static_cast<std::uint8_t>(at), dump);
+  dump += ' ';
+  for (const std::uint8_t byte : bytes) {
+    dump += ' ';
+    AppendHex(byte, dump);
+  }
+  // Each byte missing from a short last line takes three blanks, so the characters start in the
+  // same column as on full lines; two more blanks set them apart from the bytes.
+  dump.append(3 * (bytesPerLine - bytes.size()) + 2, ' ');
+  for (const std::uint8_t byte : bytes) dump += Printable(byte);
+  dump += '\n';
+}
+
 }  // namespace
 
 std::string CellText(const ListModel& model, std::size_t row, Column column) {
-  return Utf8FromText(model.EntryAt(row).GetColumnText(column));
+  return EntryCell(model.EntryAt(row), column);
 }
 
 std::string SelectedRowsText(const ListControl& control, const ListModel& model,
@@ -71,44 +102,23 @@
   const auto add = [&fields](StringId label, std::string value) {
     fields.push_back({FilledText(label), std::move(value)});
   };
-  const auto cell = [&entry](Column column) { return Utf8FromText(entry.GetColumnText(column)); };
-  add(StringId::kColumnDescription, cell(Column::kDescription));
+  add(StringId::kColumnDescription, EntryCell(entry, Column::kDescription));
   add(StringId::kColumnClass, NameAndNumber(entry.GetClassName(), raw.eventClass));
   add(StringId::kDetailCode, std::to_string(raw.eventCode));
   add(StringId::kColumnSeverity, NameAndNumber(entry.GetSeverityName(), raw.severity));
-  add(StringId::kColumnCount, cell(Column::kCount));
-  add(StringId::kColumnUpdateTime, cell(Column::kUpdateTime));
-  add(StringId::kColumnInitialTime, cell(Column::kInitialTime));
-  add(StringId::kDetailEntryNumber, cell(Column::kEntryNumber));
+  add(StringId::kColumnCount, EntryCell(entry, Column::kCount));
+  add(StringId::kColumnUpdateTime, EntryCell(entry, Column::kUpdateTime));
+  add(StringId::kColumnInitialTime, EntryCell(entry, Column::kInitialTime));
+  add(StringId::kDetailEntryNumber, EntryCell(entry, Column::kEntryNumber));
   return fields;
 }
 
 std::string DataDump(const CEventLogEntry& entry, std::size_t bytesPerLine) {
-  const auto& data = entry.raw().data;
+  const std::span<const std::uint8_t> data = entry.raw().data;
   std::string dump;
   for (std::size_t at = 0; at < data.size(); at += bytesPerLine) {
-    std::array<char, 8> hex{};
-    // The offset is hexadecimal with two digits at least: with 16 bytes a line, the second line
-    // starts with "10 ".
-    std::snprintf(hex.data(), hex.size(), "%02x ", static_cast<unsigned>(at));
-    std::string line = hex.data();
-    std::string characters;
-    for (std::size_t i = 0; i < bytesPerLine; ++i) {
-      // Past the data's end, each missing byte takes three blanks, so the characters start in the
-      // same column as on full lines. With 20 bytes and 16 a line, the second line has 4 bytes and
-      // 12 paddings.
-      if (at + i >= data.size()) {
-        line += "   ";
-        continue;
-      }
-      std::snprintf(hex.data(), hex.size(), " %02x", static_cast<unsigned>(data[at + i]));
-      line += hex.data();
-      characters += Printable(data[at + i]);
-    }
-    line += "  ";
-    line += characters;
-    line += "\n";
-    dump += line;
+    const std::size_t count = std::min(bytesPerLine, data.size() - at);
+    AppendDumpLine(at, data.subspan(at, count), bytesPerLine, dump);
   }
   return dump;
 }
